When a simulator cannot be started or stops early, the control tests say very little about it. A failed pipe, fork or stream setup is not handled before later steps rely on it. A missing binary looks the same as a crash, because both give a bare closed mark. The next request can then take the whole test program down with SIGPIPE. The failure output should say why the program is gone, whether by system error, exit status or signal. The test should then stop sending requests and finish its clean-up. Failing to create the temporary folder should also give the reason.

The Program helper carries on as if every pipe2(), fork() and fdopen() call in its constructor succeeds. The two pipe2() calls are wrapped in EXPECT_EQ, which records a failure but lets the constructor carry on. The results of fork() and fdopen() are not checked at all. Each of these failures is rare, but each one leaves the object in a state that its other functions cannot handle.

The worst case is fork(). If it returns -1, that value stays in pid_, and the destructor calls kill(-1, SIGTERM). For kill(), -1 means every process the caller may signal, so a machine that is briefly out of processes would lose the whole session. A null result from fdopen() is passed to fgets() and later to fclose(), which most likely crashes. After a failed pipe2(), the uninitialised array is used as descriptors.

The more likely trouble is a simulator that does not start or dies halfway. Today execv() fails, the child leaves with 127, and line() returns "<closed>". The same text comes back if the simulator starts and then crashes. Someone reading the test output cannot tell a wrong path from a segmentation fault, although the kernel knows the difference.

What follows is worse than a vague message. Once the program is gone, the next ask() writes to a pipe that has no reader. The default action of SIGPIPE ends the test process before EXPECT_EQ can look at the result of write(). The remaining tests do not run, and the clean-up of the temporary folder is skipped.

I want one place that holds the reason why no more answers come. A string member, end_, does that: it is empty while the program can be talked to, and ended() reports whether it has been filled. line() puts the reason into the closed mark, so the existing comparisons in the tests print it without any extra work at the point of the check.

Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the descriptors and the child would need separate handling. The test body would also be left before its clean-up. ASSERT macros are no option either, because they return from the function and cannot be used in a constructor. So pipe2(), fork() and fdopen() failures go through a small fail() function, which fills end_ and calls ADD_FAILURE(). That way a setup failure still counts as a test failure by itself, as the EXPECT_EQ on pipe2() does now.

For a failed exec the exit status 127 is a poor signal, since a program may return it for its own reasons and it does not carry errno. I use a third close-on-exec pipe instead. If execv() fails, the child writes errno into it. If execv() succeeds, the child's end closes and the parent's read() returns 0. The constructor therefore waits until the exec is decided, which is short. This case only fills end_ and adds no failure of its own, because today it also shows up only through line().

For a program that ends later, closed() collects the status. It sends SIGTERM and then waits. If the process is already exiting, the signal does not change its status, so the reported value is its own. If it has closed its output but is still running, the signal keeps waitpid() from waiting for an exit that may not come soon. The destructor already relies on the same pair of calls. closed() sets pid_ back to -1 afterwards, so the destructor does not signal a process id that has been reaped.

Take a path such as /nonexistent/sim. With the present lines, line() returns "<closed>" and the next ask() very probably kills the test with SIGPIPE. With the new lines, line() returns "<closed: execv /nonexistent/sim: No such file or directory>" on a usual Linux system in the C locale, and a later ask() returns the same text without writing. For a shell that runs "exit 3", the present answer is again "<closed>", and the new one is "<closed: exit status 3>".

ask() still has to cope with a program that dies between two requests, when end_ is still empty. I ignore SIGPIPE only around the write() and then restore the previous handler. Ignoring it for the life of the object would need another member, and an ignored signal is inherited through exec by any program started meanwhile. The write() then returns -1 with EPIPE, EXPECT_EQ fails with the error text, and ask() returns closed(). It does not go on to line(), since a program that has closed its input but kept its output open would leave fgets() blocked.

The destructor needs guards to match. It closes in_ only if it was opened, signals and waits only if pid_ is positive, and closes out_ only if fdopen() succeeded. When the constructor gives up before there is a child, it closes whichever pipe ends were opened and returns. After a failed exec, pid_ is still set, so the destructor reaps that child and no zombie remains.

Both loops over the cases should stop once the program has ended. Otherwise a crash at the first command produces a failure for each following line, and in the reader test the socket checks for "unplug" and "plug" would add more noise. Breaking out hides nothing, because ended() only becomes true there when ask() has returned a closed mark, which does not match any answer in the tables. I use break and not a fatal assertion, so that the removal of the socket and the folder still runs.

The two mkdtemp() assertions have the same weakness on a smaller scale: they show that the pointer is null, but not whether /tmp is full or not writable. Adding the errno text to each is enough. They remain fatal, since there is no folder to clean up at that point.

A new test should pin down the three reasons that can be produced on demand: a missing binary, a normal exit and a death by signal. /bin/sh serves for the last two, with "exit 3" and "kill -KILL $$". The test builds the expected system error text with strerror(ENOENT) and does not spell it out, so the locale and the C library do not matter. It also sends a request after the exit and expects the same mark again, which shows that the test process survives. Failures of pipe2(), fork() and fdopen() cannot be forced without disturbing the process limits, so I leave those to reading the code.

@@ -2,9 +2,11 @@
 // soak can wait for a fault to be in force before its next request.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,44 +23,71 @@
 	{
 		// Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2()
 		// lose the flag and stay open as its input and output.
-		int in[2], out[2];
-		EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-		EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+		int in[2] = {-1, -1}, out[2] = {-1, -1};
+		// Carries the errno of a failed exec. A successful exec closes the child's end, so the
+		// parent reads nothing from it.
+		int start[2] = {-1, -1};
+		if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+		    ::pipe2(start, O_CLOEXEC) != 0)
+			fail("pipe2", errno);
 		// The pointers lead into the strings of args, which stay alive until exec. The list must
 		// end with a null pointer.
 		std::vector<char*> argv;
 		for (std::string& arg : args)
 			argv.push_back(arg.data());
 		argv.push_back(nullptr);
-		pid_ = ::fork();
-		// If the program cannot be started, the child leaves with 127 and its pipe end closes, so
-		// line() returns the closed mark.
+		if (!ended() && (pid_ = ::fork()) < 0)
+			fail("fork", errno);
+		if (ended()) {
+			for (int fd : {in[0], in[1], out[0], out[1], start[0], start[1]})
+				if (fd >= 0)
+					::close(fd);
+			return;
+		}
+		// If the program cannot be started, the child reports errno and leaves with 127, and
+		// line() returns the closed mark with that error.
 		if (pid_ == 0) {
 			::dup2(in[0], 0);
 			::dup2(out[1], 1);
 			::execv(argv[0], argv.data());
+			const int error = errno;
+			[[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
 			::_exit(127);
 		}
 		::close(in[0]);
 		::close(out[1]);
+		::close(start[1]);
 		in_ = in[1];
 		out_ = ::fdopen(out[0], "r");
-	}
-	// The child is told to stop and is waited for, so no zombie remains.
+		if (out_ == nullptr) {
+			fail("fdopen", errno);
+			::close(out[0]);
+		}
+		int error = 0;
+		if (::read(start[0], &error, sizeof error) > 0)
+			end_ = "execv " + args[0] + ": " + std::strerror(error);
+		::close(start[0]);
+	}
+	// A child that is still there is told to stop and is waited for, so no zombie remains. After a
+	// failed start there may be no child, and kill(-1) would signal every process.
 	~Program()
 	{
-		::close(in_);
-		::kill(pid_, SIGTERM);
-		::waitpid(pid_, nullptr, 0);
-		std::fclose(out_);
-	}
-	// Blocks until a whole line arrives. The closed mark cannot be taken for an answer that a test
-	// expects.
+		if (in_ >= 0)
+			::close(in_);
+		if (pid_ > 0) {
+			::kill(pid_, SIGTERM);
+			::waitpid(pid_, nullptr, 0);
+		}
+		if (out_ != nullptr)
+			std::fclose(out_);
+	}
+	// Blocks until a whole line arrives. Once the program is gone it returns the closed mark, which
+	// tells the reason and cannot be taken for an answer of a simulator.
 	std::string line()
 	{
 		char text[512] = {};
-		if (!std::fgets(text, sizeof text, out_))
-			return "<closed>";
+		if (ended() || !std::fgets(text, sizeof text, out_))
+			return closed();
 		std::string s = text;
 		if (!s.empty() && s.back() == '\n')
 			s.pop_back();
@@ -68,12 +97,47 @@
 	// ones shift.
 	std::string ask(const std::string& control)
 	{
+		if (ended())
+			return closed();
 		const std::string text = control + "\n";
-		EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+		// A program that has just died must fail this check, not end the test with SIGPIPE.
+		const auto handler = ::signal(SIGPIPE, SIG_IGN);
+		const ssize_t sent = ::write(in_, text.data(), text.size());
+		const int error = errno;
+		::signal(SIGPIPE, handler);
+		EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << std::strerror(error);
+		// Without the whole request no answer may ever come, so line() could block.
+		if (sent != static_cast<ssize_t>(text.size()))
+			return closed();
 		return line();
 	}
+	// True once no more answers can come.
+	bool ended() const { return !end_.empty(); }
 
 private:
+	void fail(const std::string& call, int error)
+	{
+		end_ = call + ": " + std::strerror(error);
+		ADD_FAILURE() << end_;
+	}
+	// Returns the closed mark, and first collects the exit status if the reason is not known yet.
+	// SIGTERM does not change the status of a program that is already exiting; it only stops one
+	// that still runs.
+	std::string closed()
+	{
+		if (!ended()) {
+			int status = 0;
+			::kill(pid_, SIGTERM);
+			::waitpid(pid_, &status, 0);
+			pid_ = -1;
+			end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+			                           : "exit status " + std::to_string(WEXITSTATUS(status));
+		}
+		return "<closed: " + end_ + ">";
+	}
+
+	// Why the program is gone; empty while it can be talked to.
+	std::string end_;
 	pid_t pid_ = -1;
 	int in_ = -1;
 	FILE* out_ = nullptr;
@@ -84,10 +148,25 @@
 	const char* answer;
 };
 
+TEST(SimulatorControl, ClosedMarkTellsWhyTheProgramIsGone)
+{
+	const std::string missing = "/nonexistent/sim";
+	Program absent({missing});
+	EXPECT_EQ(absent.line(), "<closed: execv " + missing + ": " + std::strerror(ENOENT) + ">");
+
+	Program exited({"/bin/sh", "-c", "exit 3"});
+	EXPECT_EQ(exited.line(), "<closed: exit status 3>");
+	// A request after the end gets the same mark.
+	EXPECT_EQ(exited.ask("status 60"), "<closed: exit status 3>");
+
+	Program killed({"/bin/sh", "-c", "kill -KILL $$"});
+	EXPECT_EQ(killed.line(), "<closed: signal " + std::to_string(SIGKILL) + ">");
+}
+
 TEST(SimulatorControl, ReaderSimulatorAnswersEachLine)
 {
 	char folder[] = "/tmp/samsim-control-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
+	ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
 	const std::string socket = std::string(folder) + "/r.sock";
 	Program sim({SAM_SIM_PATH, "--usb", socket});
 	// The simulator first prints its socket path. This line must be read before ask(), or it would
@@ -113,6 +192,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
 		EXPECT_EQ(sim.ask(c.line), c.answer);
+		// The failed check above names the reason; the other lines could only repeat it.
+		if (sim.ended())
+			break;
 		// An unplugged reader's socket is gone when the answer comes, and back after "plug".
 		if (std::string(c.line) == "unplug") {
 			EXPECT_NE(::access(socket.c_str(), F_OK), 0);
@@ -128,7 +210,7 @@
 TEST(SimulatorControl, CameraSimulatorAnswersEachLine)
 {
 	char folder[] = "/tmp/camsim-control-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
+	ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
 	const std::string socket = std::string(folder) + "/c.sock";
 	// No opening line is read here; the first output is already the answer to the first command.
 	Program sim({CAM_SIM_PATH, "--socket", socket});
@@ -146,6 +228,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
 		EXPECT_EQ(sim.ask(c.line), c.answer);
+		if (sim.ended())
+			break;
 	}
 	// The socket has to go first, since rmdir() removes only an empty folder.
 	std::remove(socket.c_str());
